When an autodrive shot is taken although the window could not be confirmed as drawn, nothing says so, and any error from the readiness check is lost. Such a shot should still be written, but with a warning naming the command and the reason, so that a wrong picture can be explained.

shot_ready reduces the answer of capture_readiness to a bool: everything except NotYet counts as ready. That is right for Ready, but Readiness also has a Failed state with an error text, and that text is dropped inside the lambda. resume has a similar silent path. When the 300th check still answers NotYet, or when there is no delayed poster, it falls through to write_shot exactly as if the window had been drawn. In both cases the user gets a PNG that may show an old or half-drawn window, with no hint of it.

I keep the decision to take the shot anyway. A drive skips over problems and carries on, and a doubtful picture is more useful than none. What is missing is only the report, so both cases go through warn with the same opening: the command text followed by "may be incomplete". The lambda now hands back the whole Readiness, and shot_ready warns after with_tree has returned. I prefer that to warning inside the lambda, because a log sink is foreign code and probably should not run while the tree is borrowed. A missing root maps to Readiness::ready(), so that case stays quiet and goes ahead as before.

Take "shot:/tmp/a.png" with a backend that answers Failed and the error "lost surface". Today shot_ready gives true and the file is written silently. With the change it still gives true, after the warning "shot:/tmp/a.png" may be incomplete: lost surface. If the answer is always NotYet and a delayed poster exists, the warning says that the window was still not drawn at check 300. Without a poster it says check 1, since polls is incremented before the poster is asked about.

Each shot gives at most one of these warnings, because Failed ends the polling and the other warning comes only when polling is given up. A test should pin down both texts, that the file is still written, and that a Ready answer produces neither warning.

@@ -143,14 +143,19 @@
 
 // A shot waits until layout is done and the window has drawn it.
 bool shot_ready(Drive& d) {
-  return with_tree([&](TreeOps& t) {
+  using qiv_spec::capture::Readiness;
+  const Readiness readiness = with_tree([&](TreeOps& t) {
     // Layout comes first so that readiness is judged on up-to-date frames. Without a root there is
     // nothing to wait for, and the shot goes ahead.
     t.layout_if_needed();
     auto root = t.root_node();
-    if (!root) return true;
-    return t.capture_readiness(*root, d.request).state != qiv_spec::capture::Readiness::State::NotYet;
+    if (!root) return Readiness::ready();
+    return t.capture_readiness(*root, d.request);
   });
+  // A failed check will not get better by waiting, so the shot goes ahead with a warning.
+  if (readiness.state == Readiness::State::Failed)
+    warn("\"" + d.commands[d.next].text + "\" may be incomplete: " + readiness.error);
+  return readiness.state != Readiness::State::NotYet;
 }
 
 void resume(std::shared_ptr<Drive> drive) {
@@ -166,11 +171,14 @@
         drive->polls = 0;
       }
       // Polling ends when the shot is ready, when the 300th check fails, or when no delayed poster
-      // exists; in the last two cases the shot is taken anyway. Returning without advancing next
-      // makes the delayed call come back to this same shot.
-      if (!shot_ready(*drive) && ++drive->polls < kShotPolls && qiv_reactive::has_delayed_poster()) {
-        qiv_reactive::on_main_delayed(16, [drive] { resume(drive); });
-        return;
+      // exists; in the last two cases the shot is taken anyway, with a warning. Returning without
+      // advancing next makes the delayed call come back to this same shot.
+      if (!shot_ready(*drive)) {
+        if (++drive->polls < kShotPolls && qiv_reactive::has_delayed_poster()) {
+          qiv_reactive::on_main_delayed(16, [drive] { resume(drive); });
+          return;
+        }
+        warn("\"" + c.text + "\" may be incomplete: window still not drawn at check " + std::to_string(drive->polls));
       }
       // Cleared so that a following shot gets its own number and a fresh poll count.
       drive->request = 0;
